The tests for a card number that sits in more than two slots are thin. Such a card is only tried by typing it, and only with the answer Yes. The save test answers only No, and the station write test puts the card into just two slots.

Extend the coverage to a card held by two other slots. Capturing and typing it should be tested with both answers. Saving should also be tested with Yes, and the station write with three copies. A slot that is missed leaves one card opening under two owners, so this matters.

The test that covers several holders, YesEmptiesEverySlotThatHeldTheCard, puts 7003 into slot 39 on top of the copy that BezDuplikatow already leaves in kDrugie. It then types 7003 into the box kCel, presses Enter and answers Yes. It checks the question's text and that both other slots end up empty. That is one input path and one answer, and nothing there says what No does when two slots are involved or whether a captured card is treated the same way.

The two neighbouring scenarios have gaps of the same kind. ACardStillBeingTypedIsCheckedBeforeItIsSaved answers No and finds 7014 and 7003 in the file, so it never shows that the result of a Yes reaches the file. AConfigurationWithADuplicateIsWrittenAsTheBoxesHoldIt compares the station's memory for kDrugie and kCel only. A fault that handled the first holder and forgot the next would pass both of them.

I want one agreed third slot instead of a bare 39 in one test. Slot 39 is the right choice because the present test already fixes how the question names it, "Admin Settings position 10". It also belongs to a different owner from both kDrugie and kCel, and it is the last card slot, so a loop that stops early would show up there. I give it the name kTrzecie and use it in all three scenarios.

The expected question is built by PytanieOKarte, which knows only the place of kDrugie, and so the test with two holders spells the whole sentence out by hand. I let the helper take an optional flag that appends the second place. Existing calls pass the number alone and get exactly the text they get today. For 7003 with the flag, the result is the first sentence with 7003, then "Button 1 Settings position 4, Admin Settings position 10", which is the same string the present test writes out.

For the scenario with two holders I turn the single run into four: typing and capture, each with Yes and No. Two nested loops over bool values say this more compactly than a case table, because the expected texts depend on the answer alone. The old run, typing with Yes, remains as the first of the four, and its check of the text and its three checks of the boxes are all kept. The test gets a new name, since it no longer concerns Yes alone.

Take the configuration where kCel holds 7014 while kDrugie and kTrzecie both hold 7003. Today only a typed 7003 answered with Yes is tried, which gives 7003, empty and empty. In the new runs, a captured 7003 answered with Yes must give the same three values. With No, whether the number was typed or captured, the box must go back to 7014 and both other slots must still hold 7003. I also check that exactly one question came up, so that asking once per holder would fail.

Capture needs a station that has been found, so the test starts with Polacz and holds the card to the virtual reader through CardAtReader. The outcome arrives through the event loop, so I wait for the box to reach its expected text before looking at the other two slots. I then wait until the controller is idle and Modul_KRD is enabled before the next run loads its configuration. Without that last wait, a run could start while the window is still finishing the previous capture.

For saving, I continue the existing test instead of writing a second one, because the file is already in use there through Save as. After the No part, kCel holds 7014 again. I set kTrzecie to 7003, type 7003 into kCel and trigger AkcjaZapisz with Yes as the answer. The file must then hold 7003 for kCel and nothing for the other two. I read it into a fresh KonfiguracjaStartowa, because WczytajPlikUstawien leaves a field alone when its value is missing or refused, and the values from the first load could otherwise hide the result.

The station write needs little. The configuration gets the third copy before it goes into the window, and the loop over memory also visits kTrzecie. By the address formula in that loop, slot 39 starts at 0x30 plus 156, which is 0xCC, and its last two bytes at 0xCE and 0xCF must combine to 7003. This keeps the point of the test: a write sends what the boxes hold and does not tidy up duplicates on its own.

I leave two things out. The question that Remove asks probably has its own wording for several holders, and nothing here fixes that wording, so I do not guess it. The same goes for the Polish and German name of the administrator's slot. All the expectations I add follow from texts and results that the present tests already establish, so they should hold for the program as it stands.

@@ -27,6 +27,9 @@
 
 constexpr int kCel = 14;    // the box the tests put a card into: apartment 2, position 5
 constexpr int kDrugie = 3;  // the slot that already holds the duplicate: apartment 1, position 4
+// Where some tests put one more copy of the duplicate: the administrator's
+// settings, position 10 (the last card slot).
+constexpr int kTrzecie = 39;
 constexpr int kCzekanieMs = 5000;
 
 void Klawisz(QWidget* w, Qt::Key key, const QString& text) {
@@ -97,12 +100,13 @@
   }
 };
 
-// The English question about card `numer`, already held by the slot kDrugie.
-QString PytanieOKarte(const QString& numer) {
+// The English question about card `numer`, already held by the slot kDrugie
+// and, with `trzecie`, by the slot kTrzecie as well.
+QString PytanieOKarte(const QString& numer, bool trzecie = false) {
   return QStringLiteral(
              "You are trying to enter a card number %1\n"
-             "This card is already assigned to Button 1 Settings position 4")
-      .arg(numer);
+             "This card is already assigned to Button 1 Settings position 4%2")
+      .arg(numer, trzecie ? QStringLiteral(", Admin Settings position 10") : QString());
 }
 
 // ---------------------------------------------------------------------------
@@ -297,22 +301,36 @@
   EXPECT_EQ(cel->text(), "7014");
 }
 
-TEST_F(DuplikatyKartTest, YesEmptiesEverySlotThatHeldTheCard) {
+TEST_F(DuplikatyKartTest, TheAnswerHoldsForEverySlotThatHeldTheCard) {
+  Polacz();
   TKonfiguracja k = BezDuplikatow();
-  k.Karty[39] = QStringLiteral("7003");
-  Main->UstawKonfiguracje(k);
-  QLineEdit* cel = Okno().EditKarty[kCel];
-  TPytanie p;
-  Odpowiedz(p, QStringLiteral("Yes"));
-  Wpisz(cel, QStringLiteral("7003"));
-  Enter(cel);
-  ASSERT_TRUE(Czekaj([this] { return DialogiObsluzone(); }));
-  EXPECT_EQ(p.tekst,
-            QStringLiteral("You are trying to enter a card number 7003\nThis card is already assigned to "
-                           "Button 1 Settings position 4, Admin Settings position 10"));
-  EXPECT_EQ(Karta(kCel), "7003");
-  EXPECT_EQ(Karta(kDrugie), "");
-  EXPECT_EQ(Karta(39), "");
+  k.Karty[kTrzecie] = QStringLiteral("7003");
+  QLineEdit* cel = Okno().EditKarty[kCel];
+  for (bool przechwycenie : {false, true}) {
+    for (bool tak : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << "capture: " << przechwycenie << ", Yes: " << tak);
+      Main->UstawKonfiguracje(k);
+      TPytanie p;
+      Odpowiedz(p, tak ? QStringLiteral("Yes") : QStringLiteral("No"));
+      if (przechwycenie) {
+        panel_->Station.CardAtReader = 7003u;
+        QTest::mouseDClick(cel, Qt::LeftButton);
+      } else {
+        Wpisz(cel, QStringLiteral("7003"));
+        Enter(cel);
+      }
+      ASSERT_TRUE(Czekaj([this] { return DialogiObsluzone(); }));
+      EXPECT_EQ(p.tekst, PytanieOKarte(QStringLiteral("7003"), true));
+      // Yes moves the card out of both slots, No leaves all three as they were.
+      const QString wCelu = tak ? QStringLiteral("7003") : QStringLiteral("7014");
+      const QString winnych = tak ? QString() : QStringLiteral("7003");
+      EXPECT_TRUE(Czekaj([&] { return Karta(kCel) == wCelu; })) << Karta(kCel).toStdString();
+      EXPECT_EQ(Karta(kDrugie), winnych);
+      EXPECT_EQ(Karta(kTrzecie), winnych);
+      EXPECT_TRUE(Czekaj([] { return !Main->Sterownik().Zajety() && Okno().Modul_KRD->isEnabled(); }));
+      EXPECT_EQ(p.ile, 1);  // one question, however many slots hold the card
+    }
+  }
 }
 
 TEST_F(DuplikatyKartTest, ACardStillBeingTypedIsCheckedBeforeItIsSaved) {
@@ -338,6 +356,20 @@
   WczytajPlikUstawien(plik, zapisana);
   EXPECT_EQ(zapisana.Karty[kCel], "7014");
   EXPECT_EQ(zapisana.Karty[kDrugie], "7003");
+
+  // Yes, with one more slot holding the card: the file has it in the box only.
+  Okno().EditKarty[kTrzecie]->setText(QStringLiteral("7003"));
+  Wpisz(cel, QStringLiteral("7003"));
+  Odpowiedz(p, QStringLiteral("Yes"));
+  Okno().AkcjaZapisz->trigger();
+  Poczekaj();
+  ASSERT_TRUE(DialogiObsluzone());
+  EXPECT_EQ(p.tekst, PytanieOKarte(QStringLiteral("7003"), true));
+  zapisana = KonfiguracjaStartowa();
+  WczytajPlikUstawien(plik, zapisana);
+  EXPECT_EQ(zapisana.Karty[kCel], "7003");
+  EXPECT_EQ(zapisana.Karty[kDrugie], "");
+  EXPECT_EQ(zapisana.Karty[kTrzecie], "");
 }
 
 // ---------------------------------------------------------------------------
@@ -393,6 +425,7 @@
 TEST_F(DuplikatyKartTest, AConfigurationWithADuplicateIsWrittenAsTheBoxesHoldIt) {
   Polacz();
   TKonfiguracja k = BezDuplikatow();
+  k.Karty[kTrzecie] = QStringLiteral("7003");
   k.Karty[kCel] = QStringLiteral("7003");
   Main->UstawKonfiguracje(k);
   TPytanie pytanie, wynik;
@@ -406,7 +439,7 @@
   ASSERT_TRUE(Czekaj([] { return !Main->Sterownik().Zajety(); }));
   std::lock_guard<std::mutex> lock(panel_->Station.Mutex());
   const auto& m = panel_->Station.Memory;
-  for (int slot : {kDrugie, kCel}) {
+  for (int slot : {kDrugie, kCel, kTrzecie}) {
     const size_t a = static_cast<size_t>(0x30 + 4 * slot);
     EXPECT_EQ((m[a + 2] << 8) | m[a + 3], 7003) << slot;
   }
